The file command tests miss several bad inputs that the commands must refuse. Creation is not tried with a backslash, a bare "..", a control character, or a capitalised name beginning like the template's. Opening is not tried with that kind of name or with a cancelled dialog. Saving over an open journal is not tried through another spelling of its path. A journal given at start-up is not tried when four are open, nor under the template's name. Please cover these cases, checking the messages and that no journal is created, opened or overwritten, so that a weakened guard is noticed.

The file commands mostly guard against bad names and paths, and a guard is only as well tested as the spellings it is tried with. The core declares its rules broadly: a journal name that begins with "structure", whatever its case, is refused by create and open, and a name may not contain a slash, a backslash, ".." or a control character. A path names the same journal however it is spelled. I want the window tests to exercise these rules at their edges, through the same dialogs a user meets.

The risk is a guard that quietly narrows. Suppose the template check became an exact comparison with the lower-case word "structure". The name "STRUCTURE 2000" would then get past it, and create and open, which share that one guard, would both accept a name they are declared to refuse. A test using the plain word alone would still pass. With the new creation case, the second recorded text has to be "Ne pas utiliser le nom 'structure'", so the same narrowing fails at once.

For creation I prefer a separate test to longer input in the existing one. The earlier creation test probably depends on the positions of its recorded questions, and extra refusals would shift them. The new test queues five names: "STRUCTURE 2000", "a\b", "..", a name with a tab in the middle, and "Ancien" padded with spaces. The tab has to be inside the name, because trimming would remove it from either end. The padded name checks that the existence test sees the trimmed text.

After those names come two more answers. "non" goes to the message about an existing journal, which is asked as a yes/no question and so takes an answer from the queue. The empty answer stands for "&Non" on the name prompt and ends the command. The recorded texts therefore alternate between prompt and refusal, with a final prompt: eleven in total. I collect the odd positions and compare them with the five refusals, and compare the last text with the first to show that the command ended on its prompt. This avoids repeating the long prompt wording.

Messages alone do not prove that nothing was written. The creation test also checks that no window is open, that none of the three file-like refused names has a ".qjs" file in the folder, and that the structure file of "Ancien" holds the same bytes as before. I do not assert that the folder contains nothing else, because that would tie the test to whatever the window may keep there.

With four ledgers open, the present lines check the message for New and Open and then the window count. A journal can also arrive through OuvreFichierCarnolet, which start-up uses and which is declared to have the same refusals as "&Ouvrir". I create a sound journal first, so that a missing file cannot be the reason for the refusal. The call must add a third text, the same " 4 comptabilités déjà ouvertes. En fermer une!", and leave four windows and the same active slot.

The open test currently ends with the orphan lines file and the check that slot 1 stays free. I continue from there so that its earlier indices remain valid. A cancelled file dialog returns an empty text, and the program must not treat that as a path: the dialog itself is recorded as the eighth question and no message follows it. Choosing "STRUCTURE 2000.qjk" then adds a dialog and a refusal, which makes ten questions, the last being "Ne pas modifier 'structure'". That file does not exist, so the text also shows that the name is judged before the files are looked for.

Save as has the most to lose, since a missed match could overwrite a journal that is open in another window. The present lines choose A by its plain path. I repeat the command with the path going through "sous/..", after creating that folder so the path is valid. If the guard compared path strings, "sous/../A.qjk" would differ from A's own name and the program would probably go on to the overwrite question. The expected texts are exactly prompt, "Compta déjà ouverte", prompt, and A's structure file must still equal the content read earlier.

I keep the lower-case ".qjk" in that save path on purpose. The save command has its own rule about the ending of the name, and an upper-case extension would mix two questions in one case. The start-up test gets one more call, with "Structure.qjk", which must produce the template refusal as the third question while the window count after it stays at one.

Everything here pins behaviour the program already declares, so no production code has to change. The fixture probably also checks at the end that every queued answer was used, and this would catch a command that stops asking too early. I count the queued answers with care for that reason: seven for the creation case, two for the added opens and two for the added save.

@@ -116,6 +116,31 @@
   EXPECT_EQ(Ouvertes(), 1);
 }
 
+// Other spellings of the refused names, then "&Non" to the prompt: the command stops and leaves
+// no new journal behind.
+TEST_F(CommandesFichier, CreerRefuseLesAutresGraphies) {
+  Journal("Ancien");
+  const std::string avant = test::LitTout(dossier / "Ancien.qjs");
+  // In turn: a name that begins with the template's, in capitals; a backslash; the parent folder
+  // alone; a control character inside the name; an existing journal's name padded with spaces.
+  for (const char* r : {"STRUCTURE 2000", "a\\b", "..", "a\tb", "  Ancien "}) dialogues->Repond(r);
+  dialogues->Repond("non");  // to "Un carnolet existe déjà avec ce nom!!"
+  dialogues->Repond("");     // "&Non" to the name prompt
+  Declenche(Commande::mnuFileNew);
+  // The prompt is at the even positions, each refusal right after it.
+  const QStringList t = dialogues->textes();
+  ASSERT_EQ(t.size(), 11) << t.join(" | ").toStdString();
+  QStringList refus;
+  for (int i = 1; i < t.size(); i += 2) refus << t[i];
+  EXPECT_EQ(refus, (QStringList{"Ne pas utiliser le nom 'structure'", "Nom non valide, redonner un nom.",
+                                "Nom non valide, redonner un nom.", "Nom non valide, redonner un nom.",
+                                "Un carnolet existe déjà avec ce nom!!"}));
+  EXPECT_EQ(t.last(), t.first());
+  EXPECT_EQ(Ouvertes(), 0);
+  for (const char* r : {"STRUCTURE 2000", "a\\b", "a\tb"}) EXPECT_FALSE(FichierJournalExiste(dossier / r, ".qjs"));
+  EXPECT_EQ(test::LitTout(dossier / "Ancien.qjs"), avant);
+}
+
 // All four slots are filled directly. New and Open are both refused with the same message before
 // any name or file dialog, so no answers are queued.
 TEST_F(CommandesFichier, CinquiemeCarnoletRefuse) {
@@ -125,6 +150,14 @@
   EXPECT_EQ(dialogues->textes(),
             (QStringList{" 4 comptabilités déjà ouvertes. En fermer une!", " 4 comptabilités déjà ouvertes. En fermer une!"}));
   EXPECT_EQ(Ouvertes(), 4);
+  // A sound journal given at start-up meets the same refusal, and the active slot stays.
+  const fs::path a = Journal("Cabinet");
+  const int actif = espace->NoCompta();
+  OuvreFichierCarnolet(*fenetre, Q(a) + ".qjk");
+  EXPECT_EQ(dialogues->textes().size(), 3);
+  EXPECT_EQ(dialogues->textes().last(), " 4 comptabilités déjà ouvertes. En fermer une!");
+  EXPECT_EQ(Ouvertes(), 4);
+  EXPECT_EQ(espace->NoCompta(), actif);
 }
 
 TEST_F(CommandesFichier, OuvrirEtSesRefus) {
@@ -153,6 +186,17 @@
   EXPECT_EQ(Ouvertes(), 1);
   // The failed opening leaves slot 1 free.
   EXPECT_FALSE(espace->ouvert(1));
+  // A cancelled file dialog is followed by no message and opens nothing.
+  dialogues->Repond("");
+  Declenche(Commande::mnuFileOpen);
+  EXPECT_EQ(dialogues->questions().size(), 8u);
+  EXPECT_EQ(Ouvertes(), 1);
+  // A name that only begins with the template's, in capitals, is refused as the template is.
+  dialogues->Repond(Q(dossier / "STRUCTURE 2000.qjk"));
+  Declenche(Commande::mnuFileOpen);
+  ASSERT_EQ(dialogues->questions().size(), 10u);
+  EXPECT_EQ(dialogues->questions()[9].texte, "Ne pas modifier 'structure'");
+  EXPECT_EQ(Ouvertes(), 1);
 }
 
 TEST_F(CommandesFichier, FichierAbimeSignaleALOuverture) {
@@ -218,6 +262,15 @@
   EXPECT_EQ(dialogues->textes().last(), "Enregistrer sous");
   EXPECT_TRUE(dialogues->textes().contains("Compta déjà ouverte"));
   EXPECT_EQ(test::LitTout(dossier / "A.qjs"), contenuA);
+  // A reached through "sous/.." is still the open journal: refused, then cancelled again.
+  fs::create_directory(dossier / "sous");
+  const auto n = dialogues->textes().size();
+  dialogues->Repond(Q(dossier / "sous" / ".." / "A.qjk"));
+  dialogues->Repond("");
+  Declenche(Commande::mnuEnregistrerSous);
+  EXPECT_EQ(dialogues->textes().mid(n),
+            (QStringList{"Enregistrer sous", "Compta déjà ouverte", "Enregistrer sous"}));
+  EXPECT_EQ(test::LitTout(dossier / "A.qjs"), contenuA);
 }
 
 TEST_F(CommandesFichier, EnregistrerToutLaisseLeCarnoletActif) {
@@ -277,6 +330,10 @@
   // Given again while open: refused as "&Ouvrir" refuses it.
   OuvreFichierCarnolet(*fenetre, Q(a) + ".qjk");
   EXPECT_EQ(dialogues->textes().last(), "Compta déjà ouverte");
+  // The template's name, in another letter case: refused for its name, not for its missing files.
+  OuvreFichierCarnolet(*fenetre, Q(dossier / "Structure.qjk"));
+  EXPECT_EQ(dialogues->questions().size(), 3u);
+  EXPECT_EQ(dialogues->textes().last(), "Ne pas modifier 'structure'");
   EXPECT_EQ(Ouvertes(), 1);
 }
 
